Several refusal cases in the workbook reader tests can pass, or fail, for the wrong reason. A test file that is only partly written goes unnoticed, the case for a sheet cut after a whole row never confirms that such a cut took place, and a generated .xlsx whose sheet was not replaced looks like a reader fault. The row and cell limits are also refused only for inputs far past them, so a limit that has drifted would go unseen. Faulty test inputs should stop the test, and refusal should be pinned at one row and one cell over.

A refusal test is only as good as the file it hands to `readFirstSheet`. The reader answers many kinds of damage with one message, so a file that is broken in an unintended way can satisfy a case that is meant to test something else. I want the inputs to be what the tests say they are, and the limits to be tested where they lie.

The first weak point is `writeBytes`. It asserts that the file opens, but `ASSERT_TRUE` in a void helper returns only from that helper, as its own comment admits, so the calling test carries on. The result of `f.write(bytes)` is ignored. If the disk fills up and only part of an archive is stored, a case that expects the damaged-file message probably still passes, because a truncated archive is damaged too.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but `xlsxWithSheet` returns a `QString`, and the fatal assertion macros cannot be used in a function that returns a value. Throwing `std::runtime_error` works from any helper: GoogleTest reports an uncaught exception as a failure and ends that test. It also keeps the call sites as they are. `readError` probably remains unaffected, since the setup calls are made outside it and `std::runtime_error` is the base class of `AppError`, not the reverse.

The new condition in `writeBytes` has three parts: the file opens, `write` returns `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` can report success before anything reaches the disk. An empty `QByteArray` still passes, because `write` returns 0 and the size is 0. The exception text carries the path and `errorString()`, which is what someone needs when a build machine runs out of space.

The second weak point is the cut sheet. The present line adds 6 to the result of `indexOf("</row>", data.size() / 2)` without looking at that result. If the tag is not found, `indexOf` gives -1, `rowEnd` becomes 5, and `data.left(5)` keeps only `<?xml`. That stub is probably refused with the same message as a sheet cut after a whole row, so the case would stay green while no longer testing a parser that stops quietly between rows. If the part were named differently, nothing would be cut at all; that would fail, but it would look like a reader fault.

I therefore keep the raw position in `rowEnd`, assert that it is not negative, and only then truncate at `rowEnd + rowTag.size()`. With a tag at offset 9000, both the old and the new arithmetic keep 9006 bytes, so the input is the same when all is well. With no tag, the old code goes on with 5 bytes and the new code stops with a message saying that no row ends in the second half of the sheet.

A cut at the very last row would also be a weaker input, because no row would be lost. `sheetCut` therefore becomes true only if another `</row>` follows the cut in the untouched bytes, which `parts` still holds. Because `QByteArray` is copied on write, truncating `data` after appending it to `parts` leaves the stored copy whole. `ASSERT_TRUE(sheetCut)` after the loop covers both a cut that loses no row and a sheet part that never turned up.

`xlsxWithSheet` has a similar gap. It looks for `xl/worksheets/sheet1.xml` and replaces its content, but says nothing when no part has that name. The caller then gets the writer's unchanged workbook, and the failure that follows reads as if the reader had ignored a stray cell. A `replaced` flag and a throw name the real cause. The XML that the helper writes stays the same.

Then there are the limits. `WorkbookLimits` sets `rows` to 100000 and `cells` to 5000000, but the refused .ods inputs sit at 1,000,000 rows and 6,000,000 cells. A reader that wrongly allowed 200,000 rows would still refuse a million, though with a different limit in the message if that text is derived from the constant. If the text is fixed, nothing would notice. The `within` workbook already shows that a cell on row 100,000 is accepted, so its natural counterpart is a cell on row 100,001.

For .xlsx I use a stray value in `B100001`, so the message must name that row and that cell. For .ods I repeat a one-cell row 100,001 times, and the last cell is then `A100001`. Both formats deserve a case, because the row number comes from an explicit attribute in one and from a repeat count in the other, and the counting is probably separate. Under the present tests neither input exists; under the new ones each must give the row-limit message with 100,001.

For the cell limit I repeat a row of 100 cells 50,000 times, which is exactly 5,000,000, and follow it with a row that holds one more cell. The total is 5,000,001 whether the reader adds up row by row or counts everything first, so the expected message does not depend on that. The file has 50,001 rows, well inside the row limit, so only the cell limit can apply. I do not add a read of exactly 5,000,000 cells: it would have to hold them all in memory, which is a high price for a unit test.

The existing far-off cases stay, since they show that extreme inputs are refused as well. The new expectations follow the wording already used for the larger inputs, with only the numbers and the cell name changed. I also include `<stdexcept>` directly rather than rely on `AppError.h` to bring it in.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace wel::excel;
 
@@ -43,9 +44,11 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A throw ends the calling test as well, which ASSERT_TRUE in a helper would not. The flush
+    // is checked too, since write may only have filled QFile's buffer: a file cut short by a full
+    // disk would pass for one of the damaged inputs.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // The message readFirstSheet gives for path, or "" when it reads.
@@ -120,13 +123,22 @@
     // The archive is whole but the sheet inside it stops half-way.
     const ZipPackage package(xlsx);
     QList<QPair<QString, QByteArray>> parts, cutParts;
+    bool sheetCut = false;
     for (const QString& name : package.entryNames()) {
-        const QByteArray data = package.entry(name);
+        QByteArray data = package.entry(name);
         parts.append({name, data});
-        // Cut after a whole row, where a parser may simply stop.
-        const qsizetype rowEnd = data.indexOf("</row>", data.size() / 2) + 6;
-        cutParts.append({name, name == u"xl/worksheets/sheet1.xml" ? data.left(rowEnd) : data});
-    }
+        if (name == u"xl/worksheets/sheet1.xml") {
+            // Cut after a whole row, where a parser may simply stop.
+            const QByteArray rowTag = QByteArrayLiteral("</row>");
+            const qsizetype rowEnd = data.indexOf(rowTag, data.size() / 2);
+            ASSERT_GE(rowEnd, 0) << "no row ends in the second half of the sheet";
+            data.truncate(rowEnd + rowTag.size());
+            // The cut must lose at least one row of the whole sheet, which parts still holds.
+            sheetCut = parts.last().second.indexOf(rowTag, data.size()) >= 0;
+        }
+        cutParts.append({name, data});
+    }
+    ASSERT_TRUE(sheetCut);
     const QString repacked = dir.filePath(QStringLiteral("repacked.xlsx"));
     writeBytes(repacked, wel::test::storedZip(parts));
     // Repacking the unchanged parts with storedZip still reads all 200 rows, so the refusal of
@@ -218,11 +230,18 @@
     QList<QPair<QString, QByteArray>> parts = writerParts(dir);
     // Only the sheet part is replaced; the rest of the writer's package, including the workbook
     // relations, stays as written.
-    for (auto& [part, data] : parts)
-        if (part == u"xl/worksheets/sheet1.xml")
-            data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                   "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                + sheetData + "</sheetData></worksheet>";
+    bool replaced = false;
+    for (auto& [part, data] : parts) {
+        if (part != u"xl/worksheets/sheet1.xml")
+            continue;
+        data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+            + sheetData + "</sheetData></worksheet>";
+        replaced = true;
+    }
+    // Without this the caller would get the writer's own sheet and blame the reader.
+    if (!replaced)
+        throw std::runtime_error("the writer's workbook has no part xl/worksheets/sheet1.xml");
     const QString path = dir.filePath(name);
     writeBytes(path, wel::test::storedZip(parts));
     return path;
@@ -263,6 +282,15 @@
               QStringLiteral("แฟ้ม %1 มีข้อมูลถึงแถวที่ 1,048,576 (เซลล์ XFD1048576) เกินจำนวนแถวที่อ่านได้ "
                              "(ไม่เกิน 100,000 แถว) กรุณาลบข้อมูลที่อยู่เกินตารางออกก่อน จึงไม่อ่านแฟ้มนี้")
                   .arg(beyond));
+
+    // Row 100,001 is the first one past the limit.
+    const QString nextRow = xlsxWithSheet(dir, QStringLiteral("next-row.xlsx"),
+                                          "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                          "<row r=\"100001\"><c r=\"B100001\"><v>3</v></c></row>");
+    EXPECT_EQ(readError(nextRow),
+              QStringLiteral("แฟ้ม %1 มีข้อมูลถึงแถวที่ 100,001 (เซลล์ B100001) เกินจำนวนแถวที่อ่านได้ "
+                             "(ไม่เกิน 100,000 แถว) กรุณาลบข้อมูลที่อยู่เกินตารางออกก่อน จึงไม่อ่านแฟ้มนี้")
+                  .arg(nextRow));
 
     // 100,000 rows by 16,384 columns: 1.6 billion cells in the range, three filled.
     const QString within = xlsxWithSheet(dir, QStringLiteral("within.xlsx"),
@@ -308,6 +336,17 @@
                                       "<table:table-row table:number-rows-repeated=\"60000\">"
                                       "<table:table-cell office:value-type=\"float\" office:value=\"1\" "
                                       "table:number-columns-repeated=\"100\"/></table:table-row>");
+    // The same two limits passed by a single row and by a single cell: 100,001 rows, and 50,000
+    // rows of 100 cells followed by a row of one.
+    const QString oneRowOver = odsWithRows(dir, QStringLiteral("one-row-over.ods"),
+                                           "<table:table-row table:number-rows-repeated=\"100001\">"
+                                           "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>");
+    const QString oneCellOver = odsWithRows(dir, QStringLiteral("one-cell-over.ods"),
+                                            "<table:table-row table:number-rows-repeated=\"50000\">"
+                                            "<table:table-cell office:value-type=\"float\" office:value=\"1\" "
+                                            "table:number-columns-repeated=\"100\"/></table:table-row>"
+                                            "<table:table-row>"
+                                            "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>");
 
     struct Case { QString path; QString message; };
     const Case cases[] = {
@@ -317,6 +356,10 @@
                               "กรุณาลบข้อมูลที่อยู่เกินตารางออกก่อน จึงไม่อ่านแฟ้มนี้").arg(rows)},
         {cells, QStringLiteral("แฟ้ม %1 มีเซลล์ที่มีข้อมูล 6,000,000 เซลล์ เกินจำนวนที่อ่านได้ (ไม่เกิน 5,000,000 เซลล์) "
                                "จึงไม่อ่านแฟ้มนี้").arg(cells)},
+        {oneRowOver, QStringLiteral("แฟ้ม %1 มีข้อมูลถึงแถวที่ 100,001 (เซลล์ A100001) เกินจำนวนแถวที่อ่านได้ (ไม่เกิน 100,000 แถว) "
+                                    "กรุณาลบข้อมูลที่อยู่เกินตารางออกก่อน จึงไม่อ่านแฟ้มนี้").arg(oneRowOver)},
+        {oneCellOver, QStringLiteral("แฟ้ม %1 มีเซลล์ที่มีข้อมูล 5,000,001 เซลล์ เกินจำนวนที่อ่านได้ (ไม่เกิน 5,000,000 เซลล์) "
+                                     "จึงไม่อ่านแฟ้มนี้").arg(oneCellOver)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readError(c.path), c.message);
